connectService connects only to the first IPv4 address a host name resolves to. If that address refuses or never answers, the call fails, even when the name has other addresses that would accept.

Make it fall back to the host's other addresses, in look-up order. A refused address should lead straight to the next one, and a silent one must not use up the whole network time-out first. All connecting together still ends within one network time-out. The result is still a blocking socket, or -1 with the error set: 10060 on time-out, otherwise the most recent failure. resolveHost keeps its results.

The weakness is in how connectService uses the look-up. It calls resolveHost, which walks the addrinfo list, takes the first AF_INET entry and breaks out of the loop. The remaining entries are freed with the HostLookup object. connectBounded then makes exactly one attempt at that single address, and any failure is returned to the caller as -1.

A name with several IPv4 addresses is the ordinary way to publish a service that stays reachable when one machine is down. Here the extra addresses are thrown away. The HTTP client calls connectService with the service "http", so it depends directly on the first address being healthy.

The simplest repair is a loop that runs connectBounded on each address in turn. That handles a refusal well, but not silence: connectBounded waits until a deadline of a full network time-out. If each address got its own deadline, the total wait would be multiplied by the number of addresses. If they all shared one deadline, a silent first address would consume it and the second would never get a turn.

Dividing the time-out into equal slices and giving up on an address when its slice ends is also wrong. It would abandon a slow but working first address that succeeds today. I therefore let attempts overlap: an attempt that has not answered stays open while the next address is started, and the first one to connect wins. A small class, ConnectAttempts, owns the sockets, so that the losers are closed on every way out.

The rule for starting the next address has two parts. When an attempt fails, or when none is open, the next address is due at once. When the latest attempt is still pending, the next is due after a pause of kNextAddressMs, which is 250 milliseconds. A healthy first address that answers faster than that sees the same single connection as before, and the others are not contacted.

The pause also has to respect short time-outs. I take the smaller of 250 and the time-out divided by the number of addresses. With the default of 60000 milliseconds and two addresses this is min(250, 30000), so 250. With a time-out of 1000 milliseconds and eight addresses it is 125, so the last address starts after about 875 milliseconds at the latest and still has time to answer.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, SO_ERROR on the only socket gives ECONNREFUSED, lastError becomes 10061 and the caller gets -1. Under the new lines, the refused socket is closed, the second address becomes due immediately, and its socket is returned.

Now let the first address stay silent. At present waitFor runs to the deadline and the call returns -1 with 10060 after 60 seconds at the default setting. With the new code the first poll ends after about 250 milliseconds, the second address is started, and the call returns as soon as that one connects. If neither answers, the result is still -1 with 10060 when the one shared deadline passes.

The error needs a clear rule once several attempts can fail. Each failure writes lastError as it happens, so when every attempt has failed, the caller reads the most recent one. For a single address that is exactly the error reported today. After a success, lastError may still hold the failure of an earlier address, which fits its meaning as the error of the last failing step; callers should look at it only when the call returns -1.

resolveHost must not change for its own callers, such as the TCP functions that resolve a host name. I turn its body into hostAddresses, which returns the whole list, and resolveHost returns the front of it, or 0 when it is empty. Each error assignment in that body is kept. One detail needs care: if the first address in the list is 0.0.0.0, today's result is 0 with kWsaNoData. Skipping that entry would suddenly give the second address, so the loop stops there and leaves the list empty. Later in the list, 0.0.0.0 is passed over, because Linux would connect it to this machine. Repeated addresses are kept once, since trying the same one twice would only waste a turn.

The order of the steps in connectService also decides which error wins. Today the socket is created before the host and the service are looked up, so a process without free descriptors gets that error even for an unknown host. I keep this by creating the first socket up front and handing it to ConnectAttempts. Further sockets are created only when their address is due. If one cannot be created, that attempt counts as failed, while those already open keep running.

The sockets are now non-blocking from creation, because several of them are polled together. Callers expect a blocking socket, so the winner is switched back before it is returned, and a failure of that switch closes it and gives -1, as connectBounded and connectService do together now. Nothing needs to turn non-blocking mode on through fcntl here any more, so setNonBlocking shrinks to makeBlocking. EINTR from connect is still treated like EINPROGRESS, and an interrupted poll is repeated with the time that is left.

One effect is visible on the other side. When the first address is merely slow, a second server may receive a connection that is closed without any data because the first one won after all. Servers have to cope with that anyway, and it happens only when an address takes longer than the pause. The number of sockets open at once is limited by the length of the address list.

Tests should pin the unchanged results first: a closed loopback port gives -1 and 10061, a listening one gives a socket without O_NONBLOCK, and repeated failures leave no descriptor open. An unknown service should still give 10109. The fallback itself needs a name with two addresses, which probably means an entry in the host table of the test environment. There, one case should have only the second address listening, and another should have a silent first address with a shortened time-out, checking that the call succeeds well before that time-out ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,10 @@
 
 // The longest a close waits for the peer after shutting down the sending side.
 constexpr int kDrainMs = 250;
+
+// The longest connectService waits for an unanswered attempt before it also tries the
+// host's next address.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until `deadline`, at least 0.
 int msLeft(Clock::time_point deadline) {
@@ -97,11 +102,9 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-bool setNonBlocking(int socket, bool on) {
+bool makeBlocking(int socket) {
   const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // One host look-up for IPv4 stream addresses, run by the C library in its own thread
@@ -183,36 +186,120 @@
   abandoned.add(std::move(lookup));
 }
 
-// Connects with a bounded wait; the socket keeps its blocking mode.
-bool connectBounded(int socket, const sockaddr_in& address) {
-  const bool wasNonBlocking = isNonBlocking(socket);
-  if (!wasNonBlocking && !setNonBlocking(socket, true)) {
-    lastError = wsaFromErrno(errno);
-    return false;
-  }
-  bool ok = false;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    if (waitFor(socket, POLLOUT, deadlineFromNow())) {
+// The connection attempts of one connectService call, with a socket for each address
+// tried. The next address is tried at once when an attempt fails, and after a short
+// pause when the latest one is still unanswered: a silent address then does not use up
+// the time-out alone, and a slow one can still answer. The first connection made is
+// taken; the other sockets are closed.
+class ConnectAttempts {
+ public:
+  // Takes over `firstSocket`, a non-blocking socket for the first attempt.
+  explicit ConnectAttempts(int firstSocket) : unused_(firstSocket) {}
+  ~ConnectAttempts() {
+    closeSocket(unused_);
+    for (const pollfd& p : pending_) closeSocket(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Connects to one of `addresses` (at least one) at `port`, all in network order,
+  // within one network time-out. Returns the connected socket in blocking mode, or -1
+  // with lastError set: 10060 when the time-out passed, else the latest failure.
+  [[nodiscard]] int run(const std::vector<std::uint32_t>& addresses, std::uint16_t port) {
+    const auto deadline = deadlineFromNow();
+    // Shorter when there are many addresses, so that each has its turn in time.
+    pause_ = std::chrono::milliseconds(
+        std::min(kNextAddressMs, networkTimeoutMs() / static_cast<int>(addresses.size())));
+    pending_.reserve(addresses.size());
+    std::size_t next = 0;
+    while (next < addresses.size() || !pending_.empty()) {
+      const bool more = next < addresses.size();
+      if (more && (pending_.empty() || msLeft(nextStart_) == 0)) {
+        const int connected = start(addresses[next++], port);
+        if (connected >= 0) return finish(connected);
+        continue;
+      }
+      const auto until = more ? std::min(nextStart_, deadline) : deadline;
+      const int r = ::poll(pending_.data(), pending_.size(), msLeft(until));
+      if (r > 0) {
+        const int connected = collect();
+        if (connected >= 0) return finish(connected);
+      } else if (r == 0) {
+        if (msLeft(deadline) == 0) {
+          lastError = kWsaTimedOut;
+          return -1;
+        }
+      } else if (errno != EINTR) {
+        lastError = wsaFromErrno(errno);
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Starts the attempt at one address. Returns its socket when it connected at once,
+  // else -1: the attempt is pending, or it failed and the next address is due.
+  int start(std::uint32_t host, std::uint16_t port) {
+    const int s = unused_ >= 0 ? std::exchange(unused_, -1) : newNonBlockingSocket();
+    if (s < 0) {
+      nextStart_ = Clock::now();
+      return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = port;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+    if (errno == EINPROGRESS || errno == EINTR) {
+      pending_.push_back(pollfd{s, POLLOUT, 0});
+      nextStart_ = Clock::now() + pause_;
+    } else {
+      fail(s, errno);
+    }
+    return -1;
+  }
+
+  // Looks at the pending attempts that poll reported. Returns the first connected
+  // socket, no longer pending, or -1 when there is none; failed ones are closed.
+  int collect() {
+    std::size_t i = 0;
+    while (i < pending_.size()) {
+      const pollfd p = pending_[i];
+      if (p.revents == 0) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
       int error = 0;
       socklen_t len = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      if (error == 0) {
-        ok = true;
-      } else {
-        lastError = wsaFromErrno(error);
-      }
-    }
-  } else {
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return p.fd;
+      fail(p.fd, error);
+    }
+    return -1;
+  }
+
+  // Ends a failed attempt; the next address is due at once.
+  void fail(int socket, int error) {
+    lastError = wsaFromErrno(error);
+    ::close(socket);
+    nextStart_ = Clock::now();
+  }
+
+  // Gives the connected socket the blocking mode that callers expect.
+  static int finish(int socket) {
+    if (makeBlocking(socket)) return socket;
     lastError = wsaFromErrno(errno);
-  }
-  if (!wasNonBlocking && !setNonBlocking(socket, false) && ok) {
-    lastError = wsaFromErrno(errno);
-    ok = false;
-  }
-  return ok;
-}
+    ::close(socket);
+    return -1;
+  }
+
+  int unused_;
+  std::vector<pollfd> pending_;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point nextStart_{};
+};
 
 }  // namespace
 
@@ -283,37 +370,56 @@
 int lastSocketError() { return lastError; }
 void setLastSocketError(int error) { lastError = error; }
 
-std::uint32_t resolveHost(const char* name) {
+namespace {
+
+// The IPv4 addresses of a host name or dotted quad in network order, each once and in
+// the order of the look-up. Empty, with lastError set, when there is none.
+std::vector<std::uint32_t> hostAddresses(const char* name) {
   if (name == nullptr || *name == 0) {
     lastError = kWsaHostNotFound;
-    return 0;
+    return {};
   }
   in_addr address{};
   if (::inet_pton(AF_INET, name, &address) == 1) {
     // 0.0.0.0 names no host (Linux would connect to this machine).
-    if (address.s_addr == kNoHost) lastError = kWsaHostNotFound;
-    return address.s_addr;
+    if (address.s_addr == kNoHost) {
+      lastError = kWsaHostNotFound;
+      return {};
+    }
+    return {address.s_addr};
   }
   auto lookup = std::make_unique<HostLookup>(name);
   const int rc = lookup->run(deadlineFromNow());
   if (rc == EAI_INPROGRESS) {
     lastError = kWsaTimedOut;
     abandonLookup(std::move(lookup));
-    return 0;
+    return {};
   }
   if (rc != 0 || lookup->result() == nullptr) {
     lastError = rc != 0 ? wsaFromAddrInfo(rc) : kWsaHostNotFound;
-    return 0;
-  }
-  std::uint32_t found = 0;
+    return {};
+  }
+  std::vector<std::uint32_t> found;
   for (const addrinfo* ai = lookup->result(); ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-      break;
-    }
-  }
-  if (found == 0) lastError = kWsaNoData;
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const std::uint32_t host = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    if (host == kNoHost) {
+      // As the first address, 0.0.0.0 says that the name has no host; after others it
+      // is passed over.
+      if (found.empty()) break;
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), host) == found.end()) found.push_back(host);
+  }
+  if (found.empty()) lastError = kWsaNoData;
   return found;
+}
+
+}  // namespace
+
+std::uint32_t resolveHost(const char* name) {
+  const std::vector<std::uint32_t> addresses = hostAddresses(name);
+  return addresses.empty() ? kNoHost : addresses.front();
 }
 
 std::uint16_t lookupService(const char* name) {
@@ -344,34 +450,22 @@
 }
 
 int connectService(const char* host, const char* service) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    lastError = wsaFromErrno(errno);
+  // The first socket is made before the look-ups: when there is none to be had, that is
+  // the error, whatever the host and the service.
+  const int first = newNonBlockingSocket();
+  if (first < 0) return -1;
+  ConnectAttempts attempts(first);
+  const std::vector<std::uint32_t> addresses = hostAddresses(host);
+  if (addresses.empty()) {
+    if (lastError == 0) lastError = kWsaHostNotFound;
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = resolveHost(host);
-  if (address.sin_addr.s_addr == 0) {
-    if (lastError == 0) lastError = kWsaHostNotFound;
-    const int error = lastError;
-    ::close(s);
-    lastError = error;
-    return -1;
-  }
-  address.sin_port = lookupService(service);
-  if (address.sin_port == 0) {
-    ::close(s);
+  const std::uint16_t port = lookupService(service);
+  if (port == 0) {
     lastError = kWsaServiceNotFound;
     return -1;
   }
-  if (!connectBounded(s, address)) {
-    const int error = lastError;
-    ::close(s);
-    lastError = error;
-    return -1;
-  }
-  return s;
+  return attempts.run(addresses, port);
 }
 
 int newNonBlockingSocket() {
